The database manager tests do not pin the link between a list entry and its worksheet. Worksheets are listed sorted, whatever their order in the file. No test fails if an entry shows the script of another worksheet, or if ticked scripts run in file order. The test that runs with nothing ticked checks only the messages and the gauge, not that the target stays untouched. Please cover these cases, on both engines where a target is involved, and make the existing table checks state exactly which script tables exist after a run.

The window sorts the worksheet names, so the place of an entry in the list and the place of its worksheet in the file are two different numbers. A mistake that confuses them would show or run the wrong script. The user would not notice until a database had been changed by it, which is a bad moment to find out. That is the risk I want the tests to cover.

The present show test selects row 0, opens one dialog and compares one title, one script and one remark text. With a single row inspected, the test cannot tell whether the window finds the script by its name or by a position that happens to fit. I need a list whose order differs from the file, and I need every row of it shown.

Run order has a similar gap. After the first run the present checks look at which of `t_a`, `t_b` and `t_c` exist. Independent create statements leave the same tables in any order, so those checks say nothing about sequence. `DatabaseManager` documents that it runs the ticked scripts of the list in its order, so this is promised behaviour and a test may rely on it.

To make order observable, the scripts must depend on each other. I write the worksheets c, b and a in that file order. Script a creates `t_a`, b inserts the value 1, and c adds 1 to every stored `code`. Only the order a, b, c ends with one row holding 2 and a single success message.

Take that workbook and suppose the program ran it in file order. The update and the insert would both fail because `t_a` does not exist yet, and the create would then leave an empty table. The present checks would still find `t_a` there. The new case would see failure messages before the success text, and it would find no row to read.

The dependency also catches a subtler swap. If a ran first but c came before b, no statement would fail, because an update of an empty table is valid. The messages would look right and the stored value would be 1. Reading the value back and expecting 2 is therefore necessary, and the check that no second row follows shows that the insert ran once.

These statements have to work on both engines. A file database takes one statement per command, while a server takes a batch, so each worksheet holds exactly one plain statement. Create, insert and update in this simple form mean the same on both, so the case needs no branch on the parameter. As in the other server cases, an empty connection string ends the test early.

The case with nothing ticked has a different weakness. It presses `Button_AllChoose` and then `Button_AllNoChoose`, runs, and checks the success message and a gauge value of 3. If the second button did nothing, all the scripts would run successfully and those same two checks would still pass. I want the ticks compared after each button, and the target inspected afterwards. With correct behaviour the ticked names go from the whole list to an empty list, and no script table exists.

For that I need the names of the ticked entries in list order, which is a small companion to `tick` and `listed`. The first run test can use it too: after ticking `a$` and `c$` it should see exactly those two names. That expectation is safe, because the same test already requires that b's table is absent after the run, so `b$` cannot be ticked by default.

Looking at the target is done in three places today by opening a connection and asking about single tables. I prefer one function that returns the tables whose names begin with `t_`, since `tableNames` already gives them sorted. Comparing the complete list is stricter than several `contains` calls. After the misspelled script, for example, the present lines look only for `t_a` and `t_c`, and they would accept a stray `t_b`. The new comparison would not. The prefix filter keeps the result independent of anything else a fresh database may contain.

The batch test gains the same precision without losing a check. For the server the expected list is `t_b` and `t_c`, because c runs whole and drops `t_a`. For Access it is `t_a` and `t_b`, because c is refused before it runs. These two lists contain the same facts as the three separate conditions, and they are easier to read than comparisons with `server` and `!server`. The comment that explains the difference is still true and stays next to the comparison.

The show case needs no target, so it belongs with the tests of the plain window. The workbook and list-loading functions, however, sit in the parameterised fixture, and the plain fixture repeats the same setup and members. I could copy the functions, but I would rather let the plain window be the base and have the parameterised fixture add `WithParamInterface<bool>` and the connection. The suite names and the parameter stay as they are. `ui` is still declared before `w`, so it still outlives the window.

Opening the dialog, reading it and rejecting it also becomes one function in the base fixture, which returns title, script and remarks. The callback handed to `whenModal` writes to a local variable. If no dialog appears, that callback must not stay queued after the function returns, so I clear the queue once the expectation has been recorded. The existing show test keeps its title, text and remark comparisons through this function.

The new show test loads the workbook with the file order b, a, c and walks the list from the last row to the first. Row 0 must give the three lines of a, row 1 the script of b and its remark, and row 2 the script of c with empty remarks. An implementation that used the file position would give b's text for row 0 and fail. Row 2 is the same in both orders, so it is useful mainly for the worksheet without remarks. A final check that no message appeared confirms that showing a script is silent.

@@ -34,6 +34,29 @@
     return names;
 }
 
+// The texts of the ticked items, in list order.
+QStringList ticked(const Tw_DatabaseManage &w)
+{
+    QStringList names;
+    for (int i = 0; i < w.CheckListBox_SQLList->count(); ++i)
+        if (w.CheckListBox_SQLList->item(i)->checkState() == Qt::Checked)
+            names << w.CheckListBox_SQLList->item(i)->text();
+    return names;
+}
+
+// The tables the scripts left at the target, sorted by name. Every script here names its
+// tables t_..., so anything else in the database is passed over.
+QStringList scriptTables(const QString &target)
+{
+    db::Connection check(target);
+    check.open();
+    QStringList names;
+    for (const QString &name : check.tableNames())
+        if (name.startsWith(QStringLiteral("t_")))
+            names << name;
+    return names;
+}
+
 // Ticks every item with that text and leaves the others as they are, so calls add up.
 void tick(Tw_DatabaseManage &w, const QString &name)
 {
@@ -42,10 +65,9 @@
             w.CheckListBox_SQLList->item(i)->setCheckState(Qt::Checked);
 }
 
-// The parameter picks the target: false is an Access file, true is a database on the PostgreSQL
-// server, set up through the SQLServer choice. Declaring ui before w keeps it alive for the
-// window's whole life.
-class DatabaseManage : public ::testing::TestWithParam<bool> {
+// The window with a folder for its files, for behaviour that needs no target. Declaring ui
+// before w keeps it alive for the window's whole life.
+class DatabaseManageWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -72,6 +94,36 @@
         w.Button_Excel->click();
     }
 
+    // What the script window showed.
+    struct Shown {
+        QString title, sql, remarks;
+    };
+
+    // Clicking the button shows the selected script; the window is read and closed again.
+    Shown showScript()
+    {
+        Shown shown;
+        whenModal([&](QWidget *dialog) {
+            shown.title = dialog->windowTitle();
+            shown.sql = find<QPlainTextEdit>(dialog, QStringLiteral("Memo_SQL"))->toPlainText();
+            shown.remarks = find<QPlainTextEdit>(dialog, QStringLiteral("Memo_Remark"))->toPlainText();
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        w.Button_ShowSQL->click();
+        EXPECT_TRUE(allModalsServed());
+        clearModals();  // an action left over would write to shown after its end
+        return shown;
+    }
+
+    ScriptedUi ui;
+    TempDir dir;
+    Tw_DatabaseManage w;
+};
+
+// The same window with a target, which the parameter picks: false is an Access file, true is a
+// database on the PostgreSQL server, set up through the SQLServer choice.
+class DatabaseManage : public DatabaseManageWindow, public ::testing::WithParamInterface<bool> {
+protected:
     // The target of the run: an encrypted Access file, or a fresh database on the server.
     // Returns a connection string to look at it afterwards; empty when there is no server.
     QString connectTarget(bool server)
@@ -98,10 +150,6 @@
         w.Button_Connect->click();
         return connstr::sqlServer(pg->user, pg->password, database, pg->dataSource());
     }
-
-    ScriptedUi ui;
-    TempDir dir;
-    Tw_DatabaseManage w;
 };
 
 // Gives the two instances readable names, Access and SqlServer.
@@ -125,6 +173,7 @@
     ASSERT_TRUE(w.Button_ExecSQL->isEnabled());
     tick(w, QStringLiteral("a$"));
     tick(w, QStringLiteral("c$"));
+    EXPECT_EQ(ticked(w), QStringList({"a$", "c$"}));
     w.Button_ExecSQL->click();
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("执行成功!"));
     // Two messages in all: the connection message and the success message.
@@ -135,27 +184,51 @@
     EXPECT_EQ(w.Gauge->maximum(), 3);
     EXPECT_EQ(w.Gauge->value(), 3);
 
-    db::Connection check(target);
-    check.open();
-    const QStringList tables = check.tableNames();
     // Only the ticked scripts ran: t_a and t_c exist, t_b does not.
-    EXPECT_TRUE(tables.contains(QStringLiteral("t_a")));
-    EXPECT_FALSE(tables.contains(QStringLiteral("t_b")));
-    EXPECT_TRUE(tables.contains(QStringLiteral("t_c")));
-}
-
-TEST_P(DatabaseManage, NothingTickedStillEndsWithSuccess)
-{
-    formList(workbook());
-    if (connectTarget(GetParam()).isEmpty())
+    EXPECT_EQ(scriptTables(target), QStringList({"t_a", "t_c"}));
+}
+
+// Each script needs the one listed before it, and the file holds them the other way round.
+TEST_P(DatabaseManage, RunsInListOrderWhateverTheOrderInTheFile)
+{
+    const QString path = dir.file(QStringLiteral("order.xls"));
+    SqlWorkbook::write(path, {{QStringLiteral("c"), {QStringLiteral("update t_a set code = code + 1")}, {}},
+                              {QStringLiteral("b"), {QStringLiteral("insert into t_a values (1)")}, {}},
+                              {QStringLiteral("a"), {QStringLiteral("create table t_a (code int)")}, {}}});
+    formList(path);
+    const QString target = connectTarget(GetParam());
+    if (target.isEmpty())
         return;
-    // Choosing all and then none leaves nothing ticked; the run still reports success and walks
-    // the gauge over all 3 items.
     w.Button_AllChoose->click();
-    w.Button_AllNoChoose->click();
     ui.messages.clear();
     w.Button_ExecSQL->click();
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("执行成功!")});
+
+    // An update run before the insert would fail nowhere, but leave 1 behind.
+    db::Connection check(target);
+    check.open();
+    const auto rows = check.query(QStringLiteral("select code from t_a"));
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0).toInt(), 2);
+    EXPECT_FALSE(rows->next());
+}
+
+TEST_P(DatabaseManage, NothingTickedStillEndsWithSuccess)
+{
+    formList(workbook());
+    const QString target = connectTarget(GetParam());
+    if (target.isEmpty())
+        return;
+    // Choosing all and then none leaves nothing ticked; the run still reports success and walks
+    // the gauge over all 3 items, but leaves the target as it was.
+    w.Button_AllChoose->click();
+    EXPECT_EQ(ticked(w), listed(w));
+    w.Button_AllNoChoose->click();
+    EXPECT_EQ(ticked(w), QStringList());
+    ui.messages.clear();
+    w.Button_ExecSQL->click();
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("执行成功!")});
+    EXPECT_EQ(scriptTables(target), QStringList());
     EXPECT_EQ(w.Gauge->value(), 3);
 }
 
@@ -176,10 +249,7 @@
     EXPECT_GT(ui.messages[0].text.size(), QStringLiteral("执行失败!\r").size());
     EXPECT_EQ(ui.messages[0].flags, UiServices::Warning);
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("执行成功!"));
-    db::Connection check(target);
-    check.open();
-    EXPECT_TRUE(check.tableNames().contains(QStringLiteral("t_a")));
-    EXPECT_TRUE(check.tableNames().contains(QStringLiteral("t_c")));
+    EXPECT_EQ(scriptTables(target), QStringList({"t_a", "t_c"}));
 }
 
 // A script goes as one command: an Access file takes one statement (a comment may follow)
@@ -204,14 +274,9 @@
     if (!server)
         EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("执行失败!\r一次只能执行一条SQL语句")))
             << ui.messages[0].text.toStdString();
-    db::Connection check(target);
-    check.open();
-    const QStringList tables = check.tableNames();
-    EXPECT_TRUE(tables.contains(QStringLiteral("t_b")));
-    EXPECT_EQ(tables.contains(QStringLiteral("t_c")), server);
     // On Access, c is refused before any of it runs, so t_c is never created and t_a is not
     // dropped. The server runs c whole, creating t_c and dropping t_a.
-    EXPECT_EQ(tables.contains(QStringLiteral("t_a")), !server);
+    EXPECT_EQ(scriptTables(target), server ? QStringList({"t_b", "t_c"}) : QStringList({"t_a", "t_b"}));
 }
 
 TEST_P(DatabaseManage, ConnectionFailureIsReportedAndRunStaysOff)
@@ -243,19 +308,6 @@
     EXPECT_EQ(QApplication::focusWidget(),
               GetParam() ? static_cast<QWidget *>(w.dxEdit_ServerName) : w.dxButtonEdit_AccountPath);
 }
-
-// The same window without a parameter, for behaviour that needs no target.
-class DatabaseManageWindow : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        w.show();
-        QApplication::setActiveWindow(&w);
-    }
-    ScriptedUi ui;
-    TempDir dir;
-    Tw_DatabaseManage w;
-};
 
 TEST_F(DatabaseManageWindow, StartsWithTheListButtonsOffAndAccessChosen)
 {
@@ -344,20 +396,12 @@
     w.Button_ShowSQL->click();
 
     w.CheckListBox_SQLList->setCurrentRow(0);
-    QString sql, remarks, title;
-    whenModal([&](QWidget *dialog) {
-        title = dialog->windowTitle();
-        sql = find<QPlainTextEdit>(dialog, QStringLiteral("Memo_SQL"))->toPlainText();
-        remarks = find<QPlainTextEdit>(dialog, QStringLiteral("Memo_Remark"))->toPlainText();
-        static_cast<QDialog *>(dialog)->reject();
-    });
-    w.Button_ShowSQL->click();
-    EXPECT_TRUE(allModalsServed());
-    EXPECT_EQ(title, QStringLiteral("显示SQL语法"));
+    const Shown shown = showScript();
+    EXPECT_EQ(shown.title, QStringLiteral("显示SQL语法"));
     // Script lines are joined with newlines and trailing spaces are kept. An empty remark line
     // stays as an empty line.
-    EXPECT_EQ(sql, QStringLiteral("create table x (\n    a int  \n)"));
-    EXPECT_EQ(remarks, QStringLiteral("表 x\n\n完"));
+    EXPECT_EQ(shown.sql, QStringLiteral("create table x (\n    a int  \n)"));
+    EXPECT_EQ(shown.remarks, QStringLiteral("表 x\n\n完"));
     EXPECT_TRUE(ui.messages.empty());
 
     // The Access file button fills its box.
@@ -365,6 +409,28 @@
     find<QAction>(&w, QStringLiteral("dxButtonEdit_AccountPath_Button"))->trigger();
     EXPECT_EQ(ui.fileDialogs.back().filter, QStringLiteral("mdb Files(*.mdb)|*.mdb"));
     EXPECT_EQ(w.dxButtonEdit_AccountPath->text(), QStringLiteral("/data/acc.mdb"));
+}
+
+// The file holds b, a, c and the list a$, b$, c$: an entry looked up by its place in the file
+// would show another worksheet's script.
+TEST_F(DatabaseManageWindow, EachEntryShowsItsOwnWorksheet)
+{
+    formList(workbook());
+    ASSERT_EQ(listed(w), QStringList({"a$", "b$", "c$"}));
+    const struct {
+        QString sql, remarks;
+    } expected[] = {
+        {QStringLiteral("create table t_a (\n    code int\n)"), QStringLiteral("表 a\n\n结束")},
+        {QStringLiteral("create table t_b (code int)"), QStringLiteral("表 b")},
+        {QStringLiteral("create table t_c (code int)"), QString()},
+    };
+    for (int row = 2; row >= 0; --row) {
+        w.CheckListBox_SQLList->setCurrentRow(row);
+        const Shown shown = showScript();
+        EXPECT_EQ(shown.sql, expected[row].sql) << "row " << row;
+        EXPECT_EQ(shown.remarks, expected[row].remarks) << "row " << row;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DatabaseManageWindow, UnreadableWorkbookIsShownByTheDefaultErrorDisplay)
